In the headless backend, `folder_assets::picture_size` decides that a PNG file is complete by looking only at its last 12 bytes. A picture that has lost bytes in the middle, or whose image data is corrupted, still gets a size as long as its header and its ending are intact, although it would not decode. Headless runs then accept a picture that a real renderer refuses. Such a file should count as no picture, just like one that is cut short. Intact pictures must keep their sizes, and damage confined to an optional chunk such as text should not disqualify a picture.

`picture_size` currently reads two pieces of a file. It takes the first 33 bytes, which hold the signature and the IHDR chunk, and then it seeks to 12 bytes before the end and compares what it finds with a fixed IEND chunk. If the ending matches, `png_size` checks the head and supplies the size. Everything between those two pieces goes unread.

That is enough to catch a truncated file, because truncation removes the IEND chunk. It does not catch damage that leaves both ends in place. The interface in `engine/platform.h` promises nothing for a picture that "cannot be decoded", so a file with broken image data gets an answer that contradicts the contract. A headless run is the one place where no decoder steps in later to expose the mistake.

Take a 64 by 32 picture with a 33-byte head, one IDAT chunk holding 100 bytes of data, and the IEND chunk. An IDAT chunk of that size occupies 112 bytes, so the file is 157 bytes long. If 10 bytes of the data disappear, 147 bytes remain. The present code sees a sound head and the right last 12 bytes, and it returns 64 by 32.

PNG already carries what is needed to detect this. After the signature, a file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data, and a CRC over type and data. If I follow those lengths from the end of the head, an intact file leads exactly to IEND, and the CRCs reveal bytes that changed without moving anything. So I replace the look at the tail with a walk over the chunks.

With the 147-byte file, the walk reads a length of 100 for IDAT and consumes the 90 remaining data bytes, the 4 bytes of the real CRC and the first 6 bytes of IEND. The next 4 bytes, which it takes for the stored CRC, are 0x4E44AE42 from the middle of IEND. Barring a chance match of 32 bits, the comparison fails and `picture_size` returns nothing. If the same 157-byte file instead has a single altered data byte, every length still fits, but the CRC of IDAT no longer matches, so that file is refused as well.

I do not treat all CRC failures alike. PNG marks a chunk as ancillary through bit 5 of the first letter of its type: `I` in IDAT is 0x49 and has the bit clear, while `t` in tEXt is 0x74 and has it set. A decoder can drop a damaged ancillary chunk and still produce the picture, so I compare the CRC only for critical chunks. The length of an ancillary chunk still matters, because a wrong length puts the walk out of step with the chunks that follow.

The walk has to be at least as strict as the tail check at the end of the file. I therefore accept IEND only when its length is 0, its CRC is right and nothing follows it. Those conditions pin the last 12 bytes to the same values that the present code compares, so a file with trailing bytes after IEND stays refused. The new rule can turn an accepted file into a refused one, but never the reverse.

One case remains accepted on purpose: a sound head followed directly by IEND, with no IDAT at all. The class comment in the header defines a complete picture as one that ends with its IEND chunk, and small fixtures of exactly that shape probably exist in the tests. Insisting on image data would be a different rule from checking that the chunks present are intact, so I leave it out. A fixture that puts arbitrary filler between the head and IEND would now be refused, and that still has to be checked.

Calling `read` and walking the resulting string would be shorter to write, but it would hold each picture in memory just to find its size. It would also route `picture_size` through a virtual function that it does not use today. I keep the stream that `picture_size` already opens and read chunk data in parts of at most 65536 bytes. A corrupted length can claim up to four gigabytes, and with fixed parts such a claim leads to a short read at the end of the file and not to a huge allocation.

Actually decoding the pictures would be stricter still. zlib is already included here for `crc32`, so inflating the image data is possible, but then I would also have to deal with colour types, bit depths and interlacing to know how much output to expect. Lengths and CRCs catch lost and altered bytes without any of that.

The order of the checks changes too. `png_size` now runs before the rest of the file is read, so a file with a bad head is rejected after 33 bytes. This has no effect on the result, since both checks must pass either way. For a good picture the cost rises from 45 bytes read to the whole file, which I consider acceptable in a backend that has no frame rate to keep.

`png_size` keeps its behaviour and its signature, because the header declares it as a public static function. It does have a local lambda for big-endian numbers and its own `crc32` call, and the walk needs both operations. I move them into file-local functions, together with the comment about going through `unsigned char`, so that the head and the later chunks are read by the same code. The 33 becomes a named constant, since it is now also the position where the walk begins.

The comment above the class says that the last 12 bytes show the file is complete. That stops being true, so it has to describe the chunks instead. The header's wording about ending with the IEND chunk remains correct, although it says less than the code now checks.

Tests should build a small PNG with correct CRCs and confirm its size first. From there, one test removes bytes from the IDAT data and another alters a single IDAT byte, and both expect nothing. A picture with a wrong CRC in a tEXt chunk should keep its size, while the same chunk with a length that runs past the end of the file should cost the picture its size. A byte appended after IEND and a file cut short should both still give nothing, which pins down the behaviour carried over from the tail check.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "engine/headless/headless.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <zlib.h>
 
@@ -11,9 +14,9 @@
 
 // Serves assets from a folder and logs sound calls in place of playing them. File reads and
 // picture sizes both resolve the name through path_of first, so a refused name looks the same as a
-// missing file. A picture's size comes from its first 33 bytes, checked by png_size, once its last
-// 12 bytes show the file is complete. The sound half records each request before asking the assets
-// whether the file can play.
+// missing file. A picture's size comes from its first 33 bytes, checked by png_size, and counts
+// only when the chunks after them are whole up to the closing IEND. The sound half records each
+// request before asking the assets whether the file can play.
 folder_assets::folder_assets(std::string folder) : folder_(std::move(folder)) {}
 
 std::optional<std::string> folder_assets::path_of(const std::string& name) const {
@@ -34,45 +37,91 @@
     return s.str();
 }
 
+namespace {
+
+// The signature and the IHDR chunk; the other chunks start here.
+constexpr size_t png_head_size = 33;
+
+// A number as PNG stores it: four bytes, the most significant first.
+std::uint32_t big_endian(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    // Through unsigned char first: where char is signed, a byte such as 0x89 would otherwise
+    // widen with its upper bits set.
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC carried on over more bytes; that of a chunk starts from 0 at its type.
+std::uint32_t extend_crc(std::uint32_t crc, const std::string& bytes) {
+    return static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()),
+                                            static_cast<uInt>(bytes.size())));
+}
+
+} // namespace
+
 std::optional<size2> folder_assets::png_size(const std::string& bytes) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 33 bytes reach the end of the IHDR chunk: 8 of signature, 4 of length, 4 of type, 13 of
     // data, 4 of CRC. The fixed offsets below rely on it.
-    if (bytes.size() < 33 || bytes.compare(0, 8, reinterpret_cast<const char*>(signature), 8) != 0)
+    if (bytes.size() < png_head_size ||
+        bytes.compare(0, 8, reinterpret_cast<const char*>(signature), 8) != 0)
         return std::nullopt;
-    auto u32 = [&](size_t at) {
-        // Through unsigned char first: where char is signed, a byte such as 0x89 would otherwise
-        // widen with its upper bits set.
-        return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
-    };
-    if (u32(8) != 13 || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    if (big_endian(bytes, 8) != 13 || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
     // The CRC covers type and data, 4 + 13 = 17 bytes from offset 12, but not the length.
-    const auto crc =
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17));
-    if (crc != u32(29)) return std::nullopt;
-    const std::uint32_t w = u32(16), h = u32(20);
+    if (extend_crc(0, bytes.substr(12, 17)) != big_endian(bytes, 29)) return std::nullopt;
+    const std::uint32_t w = big_endian(bytes, 16), h = big_endian(bytes, 20);
     if (w == 0 || h == 0 || w > 16384 || h > 16384) return std::nullopt;
     return size2{static_cast<float>(w), static_cast<float>(h)};
 }
+
+namespace {
+
+// The next n bytes, or nothing when the file ends before them.
+std::optional<std::string> take(std::istream& in, size_t n) {
+    std::string bytes(n, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(n));
+    if (in.gcount() != static_cast<std::streamsize>(n)) return std::nullopt;
+    return bytes;
+}
+
+// Whether whole chunks follow one another from here to an IEND chunk that ends the file.
+bool chunks_whole(std::istream& in) {
+    for (;;) {
+        const auto start = take(in, 8);
+        if (!start) return false;
+        const std::uint32_t length = big_endian(*start, 0);
+        const std::string type = start->substr(4);
+        std::uint32_t crc = extend_crc(0, type);
+        // In parts, so that a damaged length cannot ask for gigabytes at once.
+        for (std::uint32_t left = length; left > 0;) {
+            const auto part = take(in, std::min<std::uint32_t>(left, 65536));
+            if (!part) return false;
+            crc = extend_crc(crc, *part);
+            left -= static_cast<std::uint32_t>(part->size());
+        }
+        const auto stored = take(in, 4);
+        if (!stored) return false;
+        // Bit 5 of the first letter marks an ancillary chunk, which a decoder can do without.
+        const bool critical = (type[0] & 0x20) == 0;
+        if (critical && big_endian(*stored, 0) != crc) return false;
+        if (type == "IEND") return length == 0 && in.peek() == std::istream::traits_type::eof();
+    }
+}
+
+} // namespace
 
 std::optional<size2> folder_assets::picture_size(const std::string& name) {
     auto path = path_of(name);
     if (!path) return std::nullopt;
     std::ifstream in(*path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string head(33, '\0');
-    in.read(head.data(), 33);
-    if (in.gcount() != 33) return std::nullopt;
-    // A file cut short has lost its closing IEND chunk: it would not decode, so it is no picture.
-    static const char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', '\xae', 'B', '`', '\x82'};
-    std::string tail(12, '\0');
-    in.seekg(-12, std::ios::end);
-    in.read(tail.data(), 12);
-    if (in.gcount() != 12 || tail.compare(0, 12, iend, 12) != 0) return std::nullopt;
-    return png_size(head);
+    const auto head = take(in, png_head_size);
+    if (!head) return std::nullopt;
+    const auto size = png_size(*head);
+    // A file cut short or damaged further on would not decode, so it is no picture.
+    if (!size || !chunks_whole(in)) return std::nullopt;
+    return size;
 }
 
 bool recording_sound::playable(const std::string& file) {
